Calling BindGuardToObjectives more than once for the same guard and the same objectives object makes one death count several times. Each call adds another EnemyDied and, for a carrier, another item drop, so a level's kill count can run ahead of the guards that have fallen.

Repeating the call should be harmless: one death, one EnemyDied and at most one drop for that objectives object. A later call that says the guard carries an item should still make it a carrier, and a later call without the item should not take that away. Binding to different objectives objects should keep working.

BindGuardToObjectives appends without looking at what is already there. It finds the guard's kit::AIController, pushes an EnemyDied binding onto onDead, and for a carrier pushes a lambda onto onDeadCode that calls DropItem. Neither push asks whether an earlier call has already done the same work. The comment above the function admits this: it tells the caller to call once per guard, and warns that a second call makes a single death call EnemyDied twice.

The warning describes the fault but does not prevent it. The mistake is silent when it is made, since the binding is valid and nothing fails until the guard dies. GamePlayController measures guards killed against a required number, so a doubled EnemyDied probably moves its counter by two for one fallen guard. For a carrier the effect is also physical, because DropItem runs twice and probably leaves two copies of one item on the ground.

Two calls with the same guard, the same objectives object and carriesItem true show the difference. Under the present lines, a guard that starts with no EnemyDied binding ends with two of them on onDead and two drop lambdas on onDeadCode, so one death gives two EnemyDied calls and two DropItem calls. Under the new lines the second call finds both reactions in place and adds nothing, so the same death gives one of each.

The second example changes the flag between calls. If the first call passes false and the second passes true, the present lines leave two EnemyDied bindings and one drop. The new lines leave one EnemyDied binding and one drop. This is why the two reactions need separate checks: a single early return for a guard that already counts would lose the drop. In the opposite order, true and then false, the drop stays, as it does today, because the function has only ever added reactions.

The EnemyDied half is easy to recognise. An engine::OpBinding holds its target, class name, operation name and argument as plain fields, so I can search onDead for one that names GamePlayController and EnemyDied and whose target is this objectives object. I compare the target by locking its reference and comparing addresses. A reference to an object that has gone locks to null and cannot match, even if a new object happens to occupy the same address.

The drop half is harder, because onDeadCode holds std::function values and these have no equality with one another. A lambda written inside the function also has a type that no other code can name. I therefore turn the lambda into a small named function object that holds the same weak reference to the level. The standard target member of std::function then returns a pointer to that object when the handler is one of ours, and null for any other handler. From there the address comparison is the same as for the binding.

I considered clearing both lists before adding to them, which would also make repetition harmless. It is wrong here because death reactions from several sources share those lists, and the templates put their own there before the level adds anything. Clearing them would, for example, leave a fallen guard marked on the minimap. Removing only the matching entries and adding them again would avoid that loss, but it would change the order of the reactions for no benefit.

The other choice is to remember on the guard that it has been bound. That needs a field on a controller or an extra component, and one boolean would not say which objectives object it refers to. The lists already hold the answer, so asking them keeps a single source of truth. It also recognises a matching EnemyDied binding that some other code placed on onDead, which a separate flag would miss.

Matching on the target keeps a legitimate use intact. A guard bound to two different objectives objects still gets a reaction for each, exactly as the present pushes give. I do not want to narrow the rule to one binding per guard, since nothing in the function says that a guard belongs to one level object only. An object without an AI is still left alone, because the early return before the first push stays where it is.

Callers that bind once should notice no difference. The guard spawner passes spawn.carriesItem() and the fight arena passes false, and on a first call each still gets the same EnemyDied binding, followed by the drop when it is asked for. Character runs the bound operations before the code handlers, so EnemyDied still comes before the item falls. The drop also keeps both of its safeguards: it does nothing if the objectives object has gone, or if that object has no GamePlayController when the guard dies.

The operation name now matters in two places, the search and the push. If the two spellings ever differed, the search would miss and the duplicates would return without any error, so I give the name one constant that both use. The cost of the search is negligible, as it is a linear pass over what are probably very short lists, made when a guard is bound and not every frame. Naming std::function directly also calls for its own standard header. The comments that describe plain appending and demand a single call have to change with the behaviour.

A test should build a guard from its template, bind it twice as a carrier to one objectives object, and check that onDead and onDeadCode are no longer than after the first call. It should then cover false followed by true, expecting one EnemyDied binding and one extra code handler, and true followed by false, expecting the handler to remain. A last case with two objectives objects should expect one EnemyDied binding for each. Comparing sizes before and after is safer than fixing absolute numbers, because the template contributes reactions of its own.

@@ -4,11 +4,13 @@
  * figure, mover, navigation, melee and AI. The two template makers then add what differs: a
  * minimap marker for a guard, and a health bar, wide sight and a switched-off AI for an opponent.
  * Death reactions are appended to the AI's lists, so several can sit on one guard, and
- * BindGuardToObjectives adds the level's own to an instance.
+ * BindGuardToObjectives adds the level's own to an instance. It looks through the lists first, so
+ * that binding a guard again to the same objectives does not make its death count twice.
  */
 #include "content/fighters/GuardTemplates.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "content/fighters/WeaponModels.h"
 #include "content/models/Figure.h"
@@ -38,6 +40,22 @@
     {"Captain", 160, 10, 16, 15, 25, 1.5f, 3.7f, 0.85f, 1.2f, 2.1f, 2, 0.4f, 0.10f, 0.30f, 1, 1},
     {"RoyalGuard", 220, 12, 20, 20, 30, 1.5f, 3.9f, 0.85f, 1.1f, 1.9f, 2, 0.5f, 0.15f, 0.35f, 2, 3},
     {"King", 400, 15, 30, 25, 35, 1.5f, 4.0f, 0.90f, 0.9f, 1.6f, 3, 0.6f, 0.30f, 0.45f, 3, 2},
+};
+
+// The operation a guard's death runs on the objectives. The binding and the search for it share
+// this name, because a difference between the two would let duplicates in unnoticed.
+constexpr const char* kEnemyDied = "EnemyDied";
+
+// A carrier's death reaction: its item drops at the level's objectives. It is a named type and not
+// a lambda so that DropsAt can recognise it among the other handlers on a guard.
+struct DropAtObjectives {
+    engine::Ref<GameObject> level;
+
+    // Skipped if the objectives object or its controller no longer exists when the guard dies.
+    void operator()(GameObject& dead) const {
+        if (auto o = level.lock())
+            if (auto* goals = o->getComponent<GamePlayController>()) goals->DropItem(dead);
+    }
 };
 
 FigureLook LookOf(GuardKind kind) {
@@ -107,6 +125,25 @@
     // Must equal the fill's built width, hence the shared constant.
     health.width = kWidth;
     return bar;
+}
+
+// Whether the guard's death already calls EnemyDied on these objectives. A binding whose target is
+// gone locks to null, so it never matches.
+bool CountsFor(const kit::AIController& ai, const GameObject& objectives) {
+    return std::any_of(ai.onDead.begin(), ai.onDead.end(), [&objectives](const engine::OpBinding& b) {
+        return b.className == GamePlayController::kClassName && b.opName == kEnemyDied &&
+               b.target.lock().get() == &objectives;
+    });
+}
+
+// Whether the guard's death already drops its item at these objectives. Handlers of any other type
+// give a null target and are passed over.
+bool DropsAt(const kit::AIController& ai, const GameObject& objectives) {
+    return std::any_of(ai.onDeadCode.begin(), ai.onDeadCode.end(),
+                       [&objectives](const std::function<void(GameObject&)>& handler) {
+                           const auto* drop = handler.target<DropAtObjectives>();
+                           return drop && drop->level.lock().get() == &objectives;
+                       });
 }
 
 }  // namespace
@@ -176,20 +213,19 @@
     });
 }
 
-// Call it once per guard: each call appends, so a second one would make a single death call
-// EnemyDied twice. An object without an AI is left as it is.
+// Safe to call again for the same guard and objectives: only what is missing is added, so a single
+// death calls EnemyDied once and drops the item at most once. A later call can make the guard a
+// carrier, but one without the item does not take an earlier drop away. Different objectives each
+// get their own reactions. An object without an AI is left as it is.
 void BindGuardToObjectives(GameObject& guard, GameObject& objectives, bool carriesItem) {
     auto* ai = guard.getComponent<kit::AIController>();
     if (!ai) return;
-    ai->onDead.push_back({objectives.ref(), GamePlayController::kClassName, "EnemyDied", {}});
-    if (!carriesItem) return;
-    engine::Ref<GameObject> level = objectives.ref();
-    // The drop is registered after the EnemyDied event but on a separate list, and it is skipped
-    // if the objectives object or its controller no longer exists when the guard dies.
-    ai->onDeadCode.push_back([level](GameObject& dead) {
-        if (auto o = level.lock())
-            if (auto* goals = o->getComponent<GamePlayController>()) goals->DropItem(dead);
-    });
+    if (!CountsFor(*ai, objectives))
+        ai->onDead.push_back({objectives.ref(), GamePlayController::kClassName, kEnemyDied, {}});
+    // The drop sits on a separate list and is checked separately, so a guard first bound without an
+    // item still gets its drop here.
+    if (carriesItem && !DropsAt(*ai, objectives))
+        ai->onDeadCode.push_back(DropAtObjectives{objectives.ref()});
 }
 
 }  // namespace content
